The program tests put their temporary files under names that can collide, and they clean up by hand. The steering script has one fixed path, so two test processes running side by side write, read and delete the same file. Two level folders alive in one process share a path, and the first to go deletes the other's levels. A test that ends early, through a failed assertion or an exception, skips its cleanup lines. I want temporary folders that never coincide within or between running test processes, start empty, and disappear however the test ends. The existing checks must stay as they are.

Four of the tests that need files on disk each build a path under `fs::temp_directory_path()` themselves. Two of them put the process id into the name, create the folder, and delete it on their last line. The same idea is therefore spelled out several times, and the copies do not agree with each other.

The clearest fault is in the steering test. Its script goes to `runshot_program_steer.txt`, with no process id in the name. If processes 4711 and 4712 run this test at the same time, both write to that one path, and whichever finishes first calls `fs::remove(steer)`. The other process may then start its program with the script already gone, and the test would fail for a reason that has nothing to do with steering.

`LevelFolder` has a narrower form of the same problem. Its path depends on the process id alone, so every instance in one process gets the same folder. The present comment admits this and tells the author to keep only one alive at a time. With process id 4711, two instances both resolve to `runshot_program_designer_4711`, and the destructor of the first one to go removes the files of the other. A rule that lives in a comment is easy to break without noticing.

The third fault is the cleanup on the last line. An ASSERT that fails returns from the test at once, and an exception leaves it just as abruptly. The test for the unusable level file shows how that can happen: it looks up `levelIndex` in a const report just before `fs::remove_all(levels)`. If the program wrote no report, the value is null, that lookup throws, and the folder stays behind. This happens exactly when something is already wrong, which is when stray files confuse most.

All three come from the same cause: no object owns the temporary folder. `LevelFolder` already half shows the remedy, since it deletes its folder in a destructor. I move that ownership into a small class, `ScratchFolder`, which does nothing except create a folder, hand out its path and delete it. `LevelFolder`, `RunProgram` and the individual tests then each hold one.

Adding the process id to the steering script's name would be the smallest repair, but it would leave both the early exits and the shared level folder as they are. Moving every such test onto `LevelFolder` would not fit either, because that class is about writing level files, and `RunProgram` and the tuning test want a plain folder. A test fixture with a shared folder would change how the tests are declared, and it would not help `RunProgram`, which is a free function and can run several times in one test.

For the name I combine three parts: a word for the purpose, the process id, and a number that grows with each folder made in the process. The process id separates processes that run side by side, and the number separates folders within one process. The word only helps a person who looks into the temporary folder. In process 4711, two level folders made one after the other as the first folders become `runshot_designer_4711_1` and `runshot_designer_4711_2`. A steering script whose folder is the first one lands in `runshot_steer_4711_1/steer.txt`, while process 4712 uses `runshot_steer_4712_1/steer.txt`.

A destructor cannot help when the process is aborted, so a folder can still survive that case, and process ids are eventually reused. The constructor therefore removes whatever stands at its path before it creates the folder. This takes over the job of `fs::remove(report)` in `RunProgram`, which guarded against an old report being taken for the current one. It is also a little stronger, because a leftover `data` folder or `stderr.txt` goes as well.

The destructor has to be careful about errors. The throwing overload of `fs::remove_all` inside a destructor would end the whole test process if a file could not be deleted, because destructors are noexcept by default. I pass an `std::error_code` and ignore it: a folder that cannot be deleted is untidy, but it should not hide the results of the other tests. In the constructor I keep the throwing overloads, since a test without its folder has nothing useful to do, and the exception is reported against that test.

Copying a `ScratchFolder` would give two owners of one path, so I delete the copy operations. `LevelFolder` holds one as a member and thereby stops being copyable too, which is right for it. The order of its members matters: `dir` is initialised from the scratch folder's path, so the scratch member has to be declared first. I keep `dir` as a public `fs::path`, because the tests probably use it directly to build paths of their own.

In `RunProgram` the report and the error text are read into memory before the return, so letting the folder go when the function ends is as safe as the explicit `fs::remove_all(dir)` is today. The tuning test copies the assets into a subfolder named `assets` inside its scratch folder. That way `fs::copy` still starts from a target that does not exist, as it does now after the removal, and the remark about leftover files is no longer needed. The test without a display gets a scratch folder for its captured output in place of a loose file in the temporary folder.

One more comment becomes false. The loop over obstacle cases says that the next case starts with an empty folder at the same path. The folder will still be empty, but its path will differ each time because of the running number, so I reword that line.

The new behaviour deserves a test of its own, because the other tests would mostly keep passing if it broke. It makes two folders with the same purpose word, one inside the lifetime of the other. It checks that their paths differ and that both start empty, and then that the inner one disappears together with a nested file while the outer one keeps its own file. Finally it checks that the outer folder is gone too. Under the present naming, two `LevelFolder` instances would fail the first of these checks.

I compare the two paths as strings in that test. A `fs::path` is itself a range of paths, and some versions of GoogleTest probably print such a type badly when a comparison fails. Strings avoid the question and give a readable message.

None of this touches what the program is asked to do. The commands keep their options and differ only in the paths they carry, and each expectation on exit codes, error text and report values stays. What changes is where the temporary files stand and how reliably they go away.

@@ -25,18 +25,69 @@
     std::string stderrText;
 };
 
+// An empty folder below the temporary folder, gone with its owner however the owner's scope ends: a
+// failed ASSERT returns early and a failed lookup throws, and both skip cleanup written as a last
+// line.
+class ScratchFolder {
+  public:
+    // `purpose` only tells a reader of the temporary folder whose it is. The process id keeps test
+    // processes running side by side apart, and the number keeps folders of one process apart.
+    explicit ScratchFolder(const std::string& purpose)
+        : path_(fs::temp_directory_path() / ("runshot_" + purpose + "_" + std::to_string(::getpid()) + "_" +
+                                             std::to_string(NextNumber()))) {
+        // An aborted process with the same id may have left a folder of this name behind.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    // The error is dropped: a throw from a destructor would end the whole test process over a file
+    // that could not be deleted.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    static int NextNumber() {
+        static int last = 0;
+        return ++last;
+    }
+    fs::path path_;
+};
+
+TEST(Program, ScratchFoldersStandApartAndGoWithTheirOwners) {
+    fs::path outerPath, innerPath;
+    {
+        const ScratchFolder outer("twin");
+        outerPath = outer.path();
+        EXPECT_TRUE(fs::is_empty(outerPath));
+        std::ofstream(outerPath / "note.txt") << "outer";
+        {
+            // The same purpose while the first is still alive: only the number differs.
+            const ScratchFolder inner("twin");
+            innerPath = inner.path();
+            ASSERT_NE(outerPath.string(), innerPath.string());
+            EXPECT_TRUE(fs::is_empty(innerPath));
+            fs::create_directories(innerPath / "data");
+            std::ofstream(innerPath / "data" / "note.txt") << "inner";
+        }
+        EXPECT_FALSE(fs::exists(innerPath));
+        EXPECT_TRUE(fs::exists(outerPath / "note.txt"));
+    }
+    EXPECT_FALSE(fs::exists(outerPath));
+}
+
 // `args` may say --fresh instead of the run's own data folder.
 ProgramRun RunProgram(const std::string& args) {
-    // The process id keeps test processes running side by side apart. Within one process the calls
-    // run in turn and share this path, which works because each call deletes the folder at its
-    // end, so no stored money or level carries over to the next run.
-    const fs::path dir = fs::temp_directory_path() / ("runshot_program_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // Each call has a folder of its own that starts empty, so no stored money, level or report
+    // carries over from one run to the next.
+    const ScratchFolder scratch("program");
+    const fs::path& dir = scratch.path();
     const fs::path report = dir / "report.json";
     const fs::path err = dir / "stderr.txt";
-    // A folder left by an aborted process with the same id could still hold a report, which would
-    // be taken for this run's if the program then wrote none.
-    fs::remove(report);
     // A plain substring search, so either option counts wherever it stands in the arguments.
     // Without one of them the run gets an empty data folder of its own and never touches the
     // player's real one.
@@ -64,9 +115,8 @@
     // empty file inserts nothing and only sets the fail bit on s, so the text is then empty.
     s << std::ifstream(err).rdbuf();
     run.stderrText = s.str();
-    // Everything needed is in memory by now. A path inside this folder is of no use to a caller
-    // after the return.
-    fs::remove_all(dir);
+    // Everything needed is in memory by now. The folder goes with the return, so a path inside it
+    // is of no use to a caller.
     return run;
 }
 
@@ -142,7 +192,8 @@
 }
 
 TEST(Program, SteeringPressesStartAndPlaysTheChosenLevel) {
-    const fs::path steer = fs::temp_directory_path() / "runshot_program_steer.txt";
+    const ScratchFolder scratch("steer");
+    const fs::path steer = scratch.path() / "steer.txt";
     // A script line is a time in seconds and then the sideways position to steer to. The temporary
     // stream is closed at the end of this statement, so the text is on disk before the program
     // starts.
@@ -161,15 +212,13 @@
     // The event names the level being played, 1, although the stored level number is still 0.
     EXPECT_EQ(run.report["analytics"][4]["level"], 1);
     EXPECT_EQ(run.report["playerState"], "Move");
-    fs::remove(steer);
 }
 
 // An unusable file has to end the program by itself: no --max-seconds is given here, so a run that
 // carried on would not stop at a set time.
 TEST(Program, UnusableLevelFileExitsWithThreeAndNamesIt) {
-    const fs::path levels =
-        fs::temp_directory_path() / ("runshot_program_levels_" + std::to_string(::getpid()));
-    fs::create_directories(levels);
+    const ScratchFolder scratch("levels");
+    const fs::path& levels = scratch.path();
     // The text is valid JSON, so parsing succeeds and the run must fail on the member's value.
     // That lets the message give the index and the member and not just the file.
     std::ofstream(levels / "Level 0.json")
@@ -179,17 +228,14 @@
     EXPECT_NE(run.stderrText.find("Level 0.json: levelObjects[0].ActiveSelf"), std::string::npos)
         << run.stderrText;
     EXPECT_TRUE(run.report["levelIndex"].is_null());  // the report is still written
-    fs::remove_all(levels);
 }
 
 // The tuning file is spoiled in a copy of the assets folder, so the real assets stay whole for the
 // other tests.
 TEST(Program, UnusablePlayerTuningExitsWithThreeAndNamesIt) {
-    const fs::path assets =
-        fs::temp_directory_path() / ("runshot_program_assets_" + std::to_string(::getpid()));
-    // Without the overwrite option, fs::copy reports an error for files that already exist, so a
-    // leftover folder has to go first.
-    fs::remove_all(assets);
+    const ScratchFolder scratch("tuning");
+    // Not there yet: fs::copy creates it.
+    const fs::path assets = scratch.path() / "assets";
     fs::copy(RUNSHOT_ASSETS, assets, fs::copy_options::recursive);
     // Opening the stream empties the copied file, so the word in place of a number is all that the
     // program finds there.
@@ -197,17 +243,14 @@
     const ProgramRun run = RunProgram("--max-seconds 1 --assets '" + assets.string() + "'");
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_NE(run.stderrText.find("Player.json"), std::string::npos) << run.stderrText;
-    fs::remove_all(assets);
 }
 
 // A folder of level files written by a test, gone with it.
 struct LevelFolder {
-    // Initialised before the constructor body runs, so the folder can be created there. The path
-    // is the same for every instance in a process: keep only one alive at a time, or the first to
-    // go deletes the other's files. It differs from the folder that RunProgram deletes.
-    fs::path dir = fs::temp_directory_path() / ("runshot_program_designer_" + std::to_string(::getpid()));
-    LevelFolder() { fs::create_directories(dir); }
-    ~LevelFolder() { fs::remove_all(dir); }
+    // Creates and deletes the folder. It stands before dir, which is initialised from it. Every
+    // instance has a path of its own, so several can be alive at a time.
+    ScratchFolder scratch{"designer"};
+    fs::path dir = scratch.path();
     // Takes the objects as JSON joined by commas, without the brackets. It replaces a file of the
     // same number and returns the folder, not the file, quoted for --levels. Two calls on one
     // folder therefore return the same text, and a run must be over before its level is rewritten.
@@ -370,7 +413,8 @@
 }
 
 TEST(Program, WithoutADisplayItSaysSoInOneLineAndExitsWithFour) {
-    const fs::path err = fs::temp_directory_path() / ("runshot_nodisplay_" + std::to_string(::getpid()));
+    const ScratchFolder scratch("nodisplay");
+    const fs::path err = scratch.path() / "output.txt";
     // RunProgram always passes --headless, so the command is put together by hand. SDL_VIDEODRIVER
     // goes too, because a driver named there could let SDL start without a desktop session.
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
@@ -757,7 +801,7 @@
     };
     for (const Case& c : cases) {
         // Created anew for each case and deleted at the end of the pass, so the next case starts
-        // with an empty folder at the same path.
+        // with an empty folder of its own.
         LevelFolder folder;
         const ProgramRun run = RunProgram("--fresh --autoplay --until stop --max-seconds 40 --levels " +
                                           OneLevel(folder, c.objects));
